Qzfs_find_work_hdd picks a recording disk from a snapshot of the group, but the group can change while its disks are being examined. A disk may be added or removed, the thresholds reconfigured, or a concurrent call may settle on another disk. Today the result is written to the group regardless, so recording can land on a disk that has just left the group, or undo another call's choice. The recorded disk should always follow from the group as it stands at the moment of recording. Calls on a group that does not change must behave as before.

Qzfs_find_work_hdd works in three steps that are not atomic together. It copies the group into view_of_group under the manager lock, then looks at the disks under their own locks, and finally has record_choice take the manager lock again to write m_current_record_hdd_id. Between the first and the last step the group is unlocked. The header comment gives the reason: the manager lock and a disk lock are never held together.

The weak point is record_choice. It looks the group up again and handles exactly one kind of change, namely that the group is gone. If the group still exists, record_choice raises max_owner_stamp when needed and writes found into m_current_record_hdd_id unconditionally. It never asks whether the values that led to found are still the values of the group.

Take a group whose member bitmap is 7, that is disks 0, 1 and 2, with disk 2 current and below its reserve. A call reads that view and chooses disk 1. Before it records, disk 1 is taken out of the group and the bitmap becomes 5. The present code writes 1 as the current disk and returns 0 with disk 1. The damage also lasts: by its comment, stays_on_current keeps the current disk as long as that disk has its record reserve, so later calls probably go on returning a disk that the group no longer owns.

The opposite case is just as real. Suppose the bitmap is 1 and disk 0 is too full, so choose_member gives QZFS_NO_HDD, while disk 3 joins and the bitmap becomes 9. Today the call writes 255 into the group and returns -1, although a disk with room may already be a member. Two concurrent calls can collide as well: the second one overwrites what the first has just recorded, even if the first choice is perfectly good, and the two callers go away with different disks.

The most direct cure would be to hold the manager lock across the whole choice. That is ruled out, because the lock order says the manager lock is never held together with a disk lock, and choosing means locking every member disk in turn. So the group has to stay unlocked during the walk, and the check belongs at the end, in the same locked scope that does the write.

I therefore make record_choice conditional. A small predicate, group_unchanged, compares the current disk, the member bitmap, the record reserve and the recording threshold with the view that the choice was made from. If all four match, the write goes ahead as it does now. If one differs, nothing is written, the view is refreshed within the same locked scope, and the caller is told that its choice is outdated. Refreshing there means that the next round starts from exactly the state that made the old choice invalid.

A narrower check, testing only whether the chosen disk still has its bit in valid_disk_bitmap, would repair the first example but not the others. It would miss a disk that joined, a threshold that Qzfs_config_overwrite has just set, and a competing call that has moved m_current_record_hdd_id. Comparing all four inputs covers these with one rule, and the rule is easy to state: a choice is valid for the state it was made from.

The reserve belongs in the comparison although choose_member does not select by it. It decides whether recording stays on the current disk, and that question comes first in every round. If the reserve is lowered during the walk, the right answer may now be to stay. I leave disk_slots out of the comparison, since a new member shows up in the bitmap anyway, but I refresh it with the rest so that the next walk covers the whole disk table.

The stay test has to move inside the loop. When a second call finds that a first call has recorded disk 0, its next round begins with disk 0 as current, and if that disk is above the reserve the second call returns it. Both callers then agree on one disk instead of hopping. Returning from the stay path needs no check of its own, because it writes nothing to the group and so cannot undo anything. Its answer is correct for the moment at which the view was read.

I do not put a limit on the number of rounds. A further round happens only when some other call has really changed one of the four values in the meantime, and such calls are rare compared with the time that one walk takes. With a limit I would have to invent a result for the case in which it is reached, and both candidates are bad: recording a choice known to be outdated brings the fault back, and failing with -1 refuses a recording for which there may be room.

A dropped round must leave no trace. For that reason choose_member now returns a work_disk_choice that holds the disk and the highest stamp of that round, instead of giving one as its return value and the other through a pointer. The stamp is dropped together with the disk, so max_owner_stamp is not raised by a member that has just left the group. The rules of the walk itself stay as they are, including the documented behaviour of the first candidate with recordings.

The stamp lift stays after the recording. Lifting first would be tempting, because then a recorded disk would always have its stamp raised already. But if the choice turned out to be outdated, a disk that was not chosen would carry the group's highest stamp, and since the highest stamp wins among disks with recordings, the next round would lean towards it. I state this in the comment of lift_owner_stamp so that the order is not swapped later. If the group is gone, record_choice reports that separately, and the call still ends with QZFS_NO_HDD and -1 without lifting anything.

With the new code the first example runs as follows. record_choice compares 7 with 5, writes nothing and hands back a view with bitmap 5. Disk 2 is still below its reserve, so the walk looks at disks 2 and 0 only. If disk 0 is above the recording threshold, it is recorded and returned with 0, and disk 1 never becomes current. In the second example the bitmaps 1 and 9 differ, so disk 3 is considered before the call may fail. On a group that nobody touches, the comparison succeeds in the first round, and the disk, the stamps, the return value and the log lines are the same as today. The manager lock is effective only when global_lock_enabled is 1, so the guarantee between threads depends on that setting, just as the present locking does.

Tests should first pin the quiet case: the chosen disk, m_current_record_hdd_id, max_owner_stamp and the lifted stamp for a group with one disk above the threshold and one below. A threaded test can then call Qzfs_find_work_hdd in one thread while another removes and adds a disk, and check after both have ended that the group's current disk is either 255 or a member. That check also relies on the removal clearing a current disk that it takes out, which it probably does but which has to be confirmed first. A second threaded test can let several calls choose at once from a full current disk, with ample room elsewhere, and expect all of them to return the same disk.

@@ -5,7 +5,10 @@
 // of the group, so that stamps order all recordings of a group by age.
 //
 // Locking: the group is read and written under the manager lock, each disk's
-// state under that disk's lock, and the two are never held together.
+// state under that disk's lock, and the two are never held together. The
+// group can therefore change while its disks are looked at. A choice is
+// recorded only when the group is still as it was read; otherwise it is made
+// again from the group as it is by then.
 #include "qzfilesystem.h"
 #include "qzfs_api.h"
 #include "qzfs_log.h"
@@ -66,6 +69,26 @@
 
 enum group_view_result { GROUP_VIEW_READ, GROUP_VIEW_NO_DISKS, GROUP_VIEW_NO_GROUP };
 
+// Copies the values of the group that a choice rests on. The caller holds
+// the manager lock.
+void copy_group_values(const _disk_group_attr_& attr, group_view& view)
+{
+    view.current = attr.m_current_record_hdd_id;
+    view.members = attr.valid_disk_bitmap;
+    view.reserve = attr.reserve_free_size_for_record;
+    view.used_for_recording = attr.used_for_recording_free_size;
+}
+
+// True while the group still has the values in `view`, so that a choice made
+// from `view` holds. The caller holds the manager lock.
+bool group_unchanged(const _disk_group_attr_& attr, const group_view& view)
+{
+    return attr.m_current_record_hdd_id == view.current &&
+           attr.valid_disk_bitmap == view.members &&
+           attr.reserve_free_size_for_record == view.reserve &&
+           attr.used_for_recording_free_size == view.used_for_recording;
+}
+
 group_view_result read_group_view(unsigned char group, group_view& view)
 {
     ManagerLockGuard manager(gQzfsManager);
@@ -75,32 +98,51 @@
     const _disk_group_attr_* attr = gQzfsManager.find_group(group);
     if (attr == nullptr)
         return GROUP_VIEW_NO_GROUP;
-    view.current = attr->m_current_record_hdd_id;
-    view.members = attr->valid_disk_bitmap;
-    view.reserve = attr->reserve_free_size_for_record;
-    view.used_for_recording = attr->used_for_recording_free_size;
+    copy_group_values(*attr, view);
     return GROUP_VIEW_READ;
 }
 
+// What one walk over the members gives. Disk and stamp belong together: when
+// the choice is dropped, both are.
+struct work_disk_choice {
+    unsigned char found = QZFS_NO_HDD;  // the disk to record on
+    unsigned long highest_stamp = 0;    // highest stamp of the members
+};
+
+enum record_choice_result {
+    CHOICE_RECORDED,  // the group holds the choice
+    CHOICE_OUTDATED,  // the group changed; nothing was written
+    CHOICE_NO_GROUP,  // the group went away; nothing was written
+};
+
 // Records the chosen disk and the group's highest stamp in the group, under
-// the manager lock; gives the group's stamp. `found` becomes QZFS_NO_HDD when
-// the group went away while its disks were looked at.
-unsigned long record_choice(unsigned char group, unsigned long highest_stamp, unsigned char& found)
+// the manager lock, and gives the group's stamp in `group_stamp`. `view` is
+// what the choice was made from. When the group is no longer like it, the
+// group stays untouched and `view` is read anew in the same lock scope, for
+// the next choice.
+record_choice_result record_choice(unsigned char group, group_view& view,
+                                   const work_disk_choice& choice, unsigned long& group_stamp)
 {
     ManagerLockGuard manager(gQzfsManager);
     _disk_group_attr_* attr = gQzfsManager.find_group(group);
-    if (attr == nullptr) {
-        found = QZFS_NO_HDD;
-        return 0;
-    }
-    if (highest_stamp > attr->max_owner_stamp)
-        attr->max_owner_stamp = highest_stamp;
-    attr->m_current_record_hdd_id = found;
-    return attr->max_owner_stamp;
+    if (attr == nullptr)
+        return CHOICE_NO_GROUP;
+    if (!group_unchanged(*attr, view)) {
+        view.disk_slots = gQzfsManager.disk_slots();
+        copy_group_values(*attr, view);
+        return CHOICE_OUTDATED;
+    }
+    if (choice.highest_stamp > attr->max_owner_stamp)
+        attr->max_owner_stamp = choice.highest_stamp;
+    attr->m_current_record_hdd_id = choice.found;
+    group_stamp = attr->max_owner_stamp;
+    return CHOICE_RECORDED;
 }
 
 // Writing on the chosen disk goes on from the group's highest stamp. A stamp
-// that moved on since it was read is not taken back.
+// that moved on since it was read is not taken back. Called only once the
+// choice is recorded: a disk lifted for a choice that is then dropped would
+// be preferred for its stamp when the choice is made again.
 void lift_owner_stamp(unsigned char hdd_id, unsigned long group_stamp)
 {
     CQzFileSystem* fs = gQzfsManager.get_file_system(hdd_id);
@@ -115,7 +157,8 @@
 const char kFindWorkHdd[] = "Qzfs_find_work_hdd";
 
 // Recording stays on the group's current disk while that disk keeps its
-// record reserve.
+// record reserve. When the choice is made again, the current disk may be one
+// that another call has recorded meanwhile; it is kept by the same rule.
 bool stays_on_current(const group_view& group)
 {
     const unsigned char current = group.current;
@@ -136,18 +179,17 @@
 }
 
 // Walks the members from the highest id down and gives the disk to record
-// on, or QZFS_NO_HDD, with the group's highest stamp in `highest_stamp`.
+// on, or QZFS_NO_HDD, together with the highest stamp of the members.
 // A disk that holds recordings wins over an empty one; among disks with
 // recordings the highest stamp wins, a tie going to the lower id. The
 // first disk with recordings to become candidate does not set best_stamp,
 // so the next qualifying disk with recordings always displaces it: only
 // from then on do the stamps decide.
-unsigned char choose_member(const group_view& group, unsigned long* highest_stamp)
-{
-    unsigned char found = QZFS_NO_HDD;
+work_disk_choice choose_member(const group_view& group)
+{
+    work_disk_choice choice;
     uint8_t found_end_year = NO_RECORD_YEAR;
     unsigned long best_stamp = 0;
-    *highest_stamp = 0;
     for (int id = int(group.disk_slots) - 1; id >= 0; id--) {
         if (!(group.members & qzfs_disk_bit((unsigned char)id)))
             continue;
@@ -156,8 +198,8 @@
             continue;
         // Every member counts for the group's highest stamp, also one that
         // does not qualify.
-        if (view.owner_stamp > *highest_stamp)
-            *highest_stamp = view.owner_stamp;
+        if (view.owner_stamp > choice.highest_stamp)
+            choice.highest_stamp = view.owner_stamp;
         if (g_qzfs_debug_level > 2)
             QZLOG_AS(kFindWorkHdd,
                      "Find_hdd_for_recording (hdd_id:%d)(owner_stamp:%lu)(free_size:%lld)"
@@ -172,7 +214,7 @@
             continue;
         }
         if (found_end_year == NO_RECORD_YEAR) {
-            found = (unsigned char)id;
+            choice.found = (unsigned char)id;
             found_end_year = view.end_year;
             continue;
         }
@@ -180,11 +222,11 @@
             continue;
         if (best_stamp > view.owner_stamp)
             continue;
-        found = (unsigned char)id;
+        choice.found = (unsigned char)id;
         found_end_year = view.end_year;
         best_stamp = view.owner_stamp;
     }
-    return found;
+    return choice;
 }
 
 } // namespace
@@ -228,6 +270,12 @@
 // record reserve; a new disk must be above the higher recording threshold.
 // The gap between the two keeps recording from hopping between disks that
 // hover around one level.
+//
+// The group may change while its disks are looked at: a disk joins or leaves
+// it, its thresholds are set anew, or another call records its own choice.
+// The choice is then made again from the changed group, beginning with the
+// question whether to stay. Every further round needs such a change, so a
+// group that is left alone takes one round.
 int CQzfsApi::Qzfs_find_work_hdd(unsigned char group, unsigned char* hdd_id)
 {
     if (hdd_id != nullptr)
@@ -246,14 +294,21 @@
     }
     QZLOG_ABOVE(2, "Find_hdd_for_recording START(group:%d)(current hdd_id:%d)(disk bitmap:%08lx)",
                 group, view_of_group.current, view_of_group.members);
-    if (stays_on_current(view_of_group)) {
-        if (hdd_id != nullptr)
-            *hdd_id = view_of_group.current;
-        return 0;
-    }
-    unsigned long highest_stamp = 0;
-    unsigned char found = choose_member(view_of_group, &highest_stamp);
-    const unsigned long group_stamp = record_choice(group, highest_stamp, found);
+    work_disk_choice choice;
+    unsigned long group_stamp = 0;
+    record_choice_result recorded = CHOICE_OUTDATED;
+    while (recorded == CHOICE_OUTDATED) {
+        // Staying writes nothing to the group, so it needs no second look.
+        if (stays_on_current(view_of_group)) {
+            if (hdd_id != nullptr)
+                *hdd_id = view_of_group.current;
+            return 0;
+        }
+        choice = choose_member(view_of_group);
+        recorded = record_choice(group, view_of_group, choice, group_stamp);
+    }
+    // A group that went away has no work disk.
+    const unsigned char found = recorded == CHOICE_RECORDED ? choice.found : QZFS_NO_HDD;
     if (found != QZFS_NO_HDD)
         lift_owner_stamp(found, group_stamp);
     QZLOG("find result:%02x", found);
